The tunnel address tests cover a lease only against the moment when its profile is written. They should also cover a lease that runs out while the profile stays the same, because a long-running client depends on the lookup noticing that its address has lapsed.

The opening comment says that lease times are relative to the simulated system time and that the profile must be written with the current value of Now. An address test that works this way checks a lease at the moment the profile is written. A lookup that judged the lease once and kept that answer would probably pass such a test, and so would one that read some other clock starting near the same time. What is missing is a test in which the adapter entry stays fixed and time passes.

I write the entry once, move the clock, and repeat GetTunnelIpAddress. Rewriting the file with an earlier expiry would be simpler, but it changes the input again and does not exercise the passage of time. The clock interface already offers what I need: CurrentMode, SetMode and Advance. Advance returns false and does nothing in real mode, so the test has to select Mode::Manual first and check each Advance result. Otherwise a clock that did not move would look like a fault in the lookup.

The steps sit on both sides of the boundary. The entry's lease ends 3600 seconds after the value of Now it is given. If that value is 1000, the expiry is 4600. The first lookup, at 1000, expects 0. After 3599 seconds the time is 4599 and the result should still be 0. One more second gives 4600, where the lease is over and the result should be -1. Now drops the fraction of a second, but the manual clock stands still between steps, so that fraction cannot carry the second lookup past the end.

The clock belongs to the whole process, so the test has to restore the earlier mode. I use EXPECT checks throughout, because a failing ASSERT would return before that restore. The simulated time stays an hour ahead afterwards, which is harmless to tests that take a fresh Now, as the opening comment requires. That comment also needs a sentence on this test, since it moves the time instead of rewriting the profile.

@@ -3,7 +3,8 @@
  * address tests write a JSON facts file and then call GetTunnelIpAddress, which picks an adapter
  * by hardware address, DHCP use, lease time, address and mask. The switch test builds up a
  * registry key step by step and reads the switch after each step. Lease times are relative to the
- * simulated system time, so the profile must be written with the current value of Now.
+ * simulated system time, so the profile must be written with the current value of Now. The test of
+ * a lease that runs out writes its profile once and then moves that time forward.
  */
 #include <gtest/gtest.h>
 
@@ -154,4 +155,19 @@
     EXPECT_EQ(address, u"10.0.0.7");
 }
 
+TEST(TunnelAddresses, ALeaseRunsOutWhileTheProfileStays) {
+    // The clock is shared by the whole process, so its mode is put back at the end. The checks are
+    // all EXPECT, since a failed ASSERT would return before that.
+    const standin::clock::Mode before = standin::clock::CurrentMode();
+    standin::clock::SetMode(standin::clock::Mode::Manual);
+    WriteAdapters(VirtualAdapterJson(Now()));  // the lease ends in 3600 seconds
+    std::u16string address;
+    EXPECT_EQ(GetTunnelIpAddress(address), 0);
+    EXPECT_TRUE(standin::clock::Advance(3599 * 1000));
+    EXPECT_EQ(GetTunnelIpAddress(address), 0);  // one second left
+    EXPECT_TRUE(standin::clock::Advance(1000));
+    EXPECT_EQ(GetTunnelIpAddress(address), -1);  // ends now: over
+    standin::clock::SetMode(before);
+}
+
 }  // namespace
